When one of the PNG fuzzer's own checks fails, the process aborts without a word. Three different checks end that way, so whoever looks at the crash cannot tell which one failed, or for what picture. The saved input does not help much either, because its first byte is not part of the PNG and the checksums may have been changed before reading. Each failing check should state on stderr what went wrong, the picture size from the header, whether checksum mending was on, and where the PNG that was read lies. It should still abort, under the same conditions as today.

The fuzz entry point makes three checks of its own, and each ends in a bare std::abort(). The first catches an opened picture whose width or height is 0, the second a row delivered when nothing should be left to read, and the third a whole image whose size differs from the header's. In each case the process dies with SIGABRT and the program itself prints nothing. The only way to tell the checks apart is a stack trace with usable line numbers, and even that shows none of the values involved.

The input makes this worse. The first byte of the data is a switch, and only the bytes after it become the PNG. When the lowest bit of that switch is set, mendChecksums() rewrites checksums before the file is written. So the bytes a fuzzing engine saves for a crash are not a PNG that a viewer or another tool can open, and they can differ from what the reader saw. Someone investigating needs to know whether mending was on and where the real file is.

That real file is easy to offer, because the function already writes it to path, inside the folder from scratchFolder(). The folder is removed by a handler registered with std::atexit, and std::abort() does not run such handlers. The picture therefore normally survives a failed check, and printing its path is enough. I see no reason to write a second copy.

The text has to go to stderr through std::fprintf. The obvious alternative, std::cerr, would not work here: silenceGameOutput() replaces its buffer with one that discards every character unless the verbose environment variable is set. The C stream is untouched by that, and requireDisplay() in the same support header already uses std::fprintf for its own message. Since stderr is unbuffered by default, the text is also out before the abort.

I want one place that formats the report and stops, so that the three checks give the same facts in the same order. A small struct, FuzzedInput, carries the path, the mending switch and the header size, and stopWith() takes it together with a sentence about the problem. Marking stopWith() as [[noreturn]] makes it a true replacement for std::abort(). A macro in the style of assert could print the failed expression, but an expression such as image.getSize() != pictureSize gives no numbers, and the numbers are what matters for a size mismatch.

The row check needs a little more care, because two different faults reach it. The loop stops either when all rows have been asked for or when readRows() returns false for a band. The extra call for 1 row must return false in both cases, since PngReader promises false from an error onwards. The present comment speaks only of the last row, which covers half of that. If row outlives the loop, it tells the cases apart: after a break it is still below pictureSize.y, and after a full run it is not.

Take a picture of 5 x 7 pixels. The bands start at rows 0, 3 and 6, the last one asks for a single row, and the loop ends with row at 9. If the extra call then returned true, today's result would be a silent abort. With the new text, stderr says that readRows() gave a row past the last one and that the header size is 5 x 7. If instead the second band failed and the extra call still returned true, row would be 3, and the message would say that a row came after the failure in the band from row 3.

For the whole-image check, suppose the header says 5 x 7 and loadPng() succeeds with an image of 5 x 6. Today that too is a silent abort. The new report names 5 x 6 as the size of the image and gives 5 x 7 as the header size, so the mismatch can be read straight from the output. When loadPng() returns false nothing is reported, just as now, because the header comment in ImageFile allows it to leave a file to SFML.

The mending line must not claim too much. mendChecksums() returns early when a chunk's length runs past the end of the file, so later bytes can stay as they were. I therefore report whether mending was on or off, and do not say that the checksums are right. The switch is read once into a bool, so the report and the decision cannot disagree.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new. A healthy reader never reaches the new text, which means an ordinary run can only confirm that passing inputs stay quiet. To see the messages, it is enough to reverse each condition locally and feed a small valid PNG with a switch byte in front of it, then check that the right sentence and sizes appear, that the named file exists, and that the process still ends with SIGABRT. The fuzzer uses std::fprintf and std::abort directly, so it should include cstdio and cstdlib itself.

@@ -2,6 +2,7 @@
 // the whole-image read the textures use, and the transparency a picture reads without a texture.
 // Half the inputs get their chunk checksums set right first, so that changed bytes reach libpng's
 // decoding instead of stopping at the first wrong checksum.
+// A check that fails says on stderr what went wrong and for which picture, then aborts.
 
 #include "FuzzSupport.h"
 #include "gui/detail/SharedImage.h"
@@ -9,6 +10,8 @@
 #include "image/PngReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
     }
 }
 
+// What a failed check tells of the picture it failed for.
+struct FuzzedInput
+{
+    std::string path;
+    bool mended;
+    sf::Vector2u headerSize;
+};
+
+std::string sizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Reports a failed check and aborts. It writes to stderr itself, as std::cerr is silenced here. The
+// scratch folder is only removed on a normal exit, so the PNG named in the report is still there.
+[[noreturn]] void stopWith(const FuzzedInput& input, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "PNG check failed: %s\n"
+                 "  size in the header: %s\n"
+                 "  checksum mending: %s\n"
+                 "  PNG as it was read: %s\n",
+                 problem.c_str(), sizeText(input.headerSize).c_str(), input.mended ? "on" : "off",
+                 input.path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +87,8 @@
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
-    if (data[0] & 1)
+    const bool mended = (data[0] & 1) != 0;
+    if (mended)
         mendChecksums(file);
     const std::string path = (kestrel::fuzz::scratchFolder() / "fuzzed.png").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -68,18 +99,24 @@
         return 0;
     const bool whole = reader.hasWholeChunks();
     const sf::Vector2u pictureSize = reader.getSize();
+    const FuzzedInput input{path, mended, pictureSize};
     if (pictureSize.x == 0 || pictureSize.y == 0)
-        std::abort();
+        stopWith(input, "open() took a picture without pixels");
 
     std::vector<sf::Uint8> band(std::size_t{pictureSize.x} * 4 * 3);
-    for (unsigned row = 0; row < pictureSize.y; row += 3)
+    unsigned row = 0;
+    for (; row < pictureSize.y; row += 3)
     {
         if (!reader.readRows(band.data(), std::min(3u, pictureSize.y - row)))
             break;
     }
-    // Past the last row there is nothing more to read.
+    // Past the last row, or after a band that failed, there is nothing more to read.
     if (reader.readRows(band.data(), 1))
-        std::abort();
+    {
+        if (row < pictureSize.y)
+            stopWith(input, "readRows() gave a row after failing in the band from row " + std::to_string(row));
+        stopWith(input, "readRows() gave a row past the last one");
+    }
 
     if (whole)
     {
@@ -90,7 +127,7 @@
     {
         sf::Image image;
         if (ImageFile::loadPng(path, image) && image.getSize() != pictureSize)
-            std::abort();
+            stopWith(input, "loadPng() gave an image of " + sizeText(image.getSize()));
     }
     return 0;
 }
